When saving a bitmap fails after the file has been opened, the user only gets the path and "failed to process.", whether the picture itself cannot be written as a bitmap file or the write went wrong. A failed save should also give its reason, as a failed open already does, so the user knows whether to look at the picture or the disk. The existing message text should stay as it is.

SaveBmpFile has two kinds of failure after the null-handle check. If Open fails, it calls ShowFailure with out.Refusal(), so a shell that has room for a reason can show it. If WriteBmpStream or Commit fails, it calls ShowMessage with " failed to process." and nothing more. The cause is lost earlier: DescribeBmpFile returns std::nullopt for a block that is too small, a wrong header form, a width or height that is not positive, and a total that is too large, and WriteBmpStream reduces that to false, the same value it gives for a short write.

I want DescribeBmpFile to name its own refusal, because it is the function that makes the decision. It gets an optional third parameter, why, and a small refuse lambda that fills it and returns std::nullopt. Two conditions that join unrelated causes have to be split: a negative colorTableBytes is not the same fault as a block shorter than the header, and a picture that overruns its block is not the same as one that overflows the 32-bit file-size field. The set of refused pictures stays exactly the same. I use a const char* set to string literals instead of a std::string, because PackBmpBytes is declared noexcept and probably goes through this function too, so a refusal should not allocate. With the parameter defaulting to null, calls with two arguments keep working.

WriteBmpStream is declared in the header with a bool result, so I leave its signature alone. SaveBmpFile instead asks DescribeBmpFile first and then calls WriteBmpStream, which checks the block again. That repetition costs a few header reads and stores the same image size a second time, which is cheaper than a second public way to write. The check stays after Open, so a target that cannot be opened still gets its own message first. The reason starts as "the file could not be written completely", and a refusal overwrites it; a short write or a failed Commit leaves it in place. I do not add errno text, because cleanup inside Commit could probably change errno before I read it.

Take a 10 x 10 picture at 24 bits with no colour table. Each row takes 32 bytes, so the picture needs 40 + 320 = 360 bytes. If its block holds only 300 bytes, the present code shows the path with " failed to process." and no cause. With the change the text is the same, and the reason is "the picture does not fit its memory block". If the block is large enough but the disk fills up, the text is again the same and the reason is the one about incomplete writing.

Shell::ShowFailure shows the designed text alone by default, with an OK button and the same default icon as ShowMessage, so a shell that does not override it behaves as before. The command line puts the reason on the same line, so its output for these failures grows; a check that compares that whole line would have to be looked at. Tests should pin down the reason for a block that is too short, for a height of 0 and for a failing write, and should confirm that SaveBmpFile still returns 0 in each case.

@@ -424,13 +424,24 @@
 // image size is taken from the header; for any other code it is computed from the bit count, width
 // and height. The header's image-size field is overwritten in the block, which is why dib is not
 // const.
-std::optional<BmpFileParts> DescribeBmpFile(HDIB& dib, int colorTableBytes) {
-    if (!dib || dib.Size() < static_cast<std::size_t>(kInfoHeaderSize) || colorTableBytes < 0) {
+// On a refusal why, when given, receives the reason; it is a literal, so that refusing never
+// allocates.
+std::optional<BmpFileParts> DescribeBmpFile(HDIB& dib, int colorTableBytes, const char** why = nullptr) {
+    const auto refuse = [why](const char* reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
         return std::nullopt;
+    };
+    if (!dib || dib.Size() < static_cast<std::size_t>(kInfoHeaderSize)) {
+        return refuse("the picture has no complete header");
+    }
+    if (colorTableBytes < 0) {
+        return refuse("the colour table has a negative size");
     }
     std::uint8_t* header = dib.Lock();
     if (ReadLE32(header) != kInfoHeaderSize) {
-        return std::nullopt;
+        return refuse("the picture's header is not the 40-byte form");
     }
     const DibFacts facts = DibDescribe(header);
     const std::uint32_t compression = ReadLE32(header + kOffCompression);
@@ -439,15 +450,18 @@
         imageBytes = ReadLE32(header + kOffImageSize);  // run-length forms: as the header says
     } else {
         if (facts.size.cx <= 0 || facts.size.cy <= 0) {
-            return std::nullopt;
+            return refuse("the picture's width or height is not positive");
         }
         imageBytes = static_cast<std::uint64_t>(DibRowBytes(static_cast<std::int64_t>(facts.bitCount) * facts.size.cx)) *
                      static_cast<std::uint64_t>(facts.size.cy);
     }
     const std::uint64_t pictureBytes = kInfoHeaderSize + static_cast<std::uint64_t>(colorTableBytes) + imageBytes;
     // Refuses a total larger than the block, or a file size that does not fit the 32-bit field.
-    if (pictureBytes > dib.Size() || kFileHeaderBytes + pictureBytes > UINT32_MAX) {
-        return std::nullopt;
+    if (pictureBytes > dib.Size()) {
+        return refuse("the picture does not fit its memory block");
+    }
+    if (kFileHeaderBytes + pictureBytes > UINT32_MAX) {
+        return refuse("the picture is too large for a bitmap file");
     }
     WriteLE32(header + kOffImageSize, static_cast<std::uint32_t>(imageBytes));
 
@@ -532,8 +546,12 @@
         ShowFailure(path + " failed to open", out.Refusal());
         return 0;
     }
-    if (!WriteBmpStream(out.Stream(), dib, colorTableBytes) || !out.Commit()) {
-        ShowMessage(path + " failed to process.");
+    // The picture is checked here first only to learn why it is refused; WriteBmpStream repeats the
+    // check. The default reason covers a failed write or commit.
+    const char* reason = "the file could not be written completely";
+    if (!DescribeBmpFile(dib, colorTableBytes, &reason) || !WriteBmpStream(out.Stream(), dib, colorTableBytes) ||
+        !out.Commit()) {
+        ShowFailure(path + " failed to process.", reason);
         return 0;
     }
     return 1;
